In the transport benchmark's table, a callback that takes a new block length does not name a stream's block start if that stream was already primed before the callback. The row then blames only the new length for the time. Such a callback should also name the block starts its samples cross, so the costs can be told apart.

causeOf looks for crossed block starts only when both samples and length are the same before and after the callback. When the length changes, the only other source is aFirst and bFirst, which need the stream to go from unprimed to primed. A stream that is primed before the callback and primed again after it gives false there. Its block start then goes unnamed, although the work of that start is part of the measured time.

Take a primed stream A at 24000 samples and a 64-sample callback that takes a length of 12000 and ends at position 40. The present condition skips the whole position check, aFirst is false, and the cause is just "a new length". Counting back from the end gives a start of 11976, so the samples pass index 0, and the cause becomes "a new length, stream A's first block start". With an unchanged length of 24000, a callback that goes from 1000 to 5064 still reports a resynchronisation with both streams moving forward 4000.

The first sample's index follows from the end position and the callback size alone, whatever moved the position there. I therefore compute start that way in every case and run the crossing loop whenever there are samples. The comparison with from stays limited to an unchanged length, because an old index reduced by a new block size says nothing about a jump. I could instead let aFirst ignore before.aPrimed when the length changes, but that relies on the engine clearing its primed flags with each new length. It probably does, but the positions answer the question without that assumption.

A start crossed in the callback that takes the new length is the first one at that length, so it gets the same "first block start" wording that a newly primed stream gets. The aFirst and bFirst guards in the loop still prevent naming it twice for such a stream. A check should pin down a new length with and without a crossing for each stream, an already primed stream, and the unchanged text for a plain resynchronisation.

@@ -4,8 +4,9 @@
 // and what happened in it. Every rate, slowed mode, "Block Size" choice and tempo of the table.
 //
 // What happened in a callback is read from the processor's state before and after it: where the
-// positions went against where the callback alone would have taken them (a resynchronisation),
-// the block starts that its samples crossed, a new length, grown memory and primed streams.
+// positions went against where the callback alone would have taken them (a resynchronisation,
+// looked for where the length stays the same), the block starts that its samples crossed (also in
+// a callback that takes a new length), a new length, grown memory and primed streams.
 //
 // As for the user actions, the play head reports no tempo in prepareToPlay, and large allocations
 // come fresh from the system (a fixed mmap threshold).
@@ -69,28 +70,28 @@
     const auto aFirst = after.aPrimed && ! before.aPrimed;
     const auto bFirst = after.bPrimed && ! before.bPrimed;
 
-    if (after.samples > 0 && after.samples == before.samples && after.length == before.length)
-    {
-        // The positions step once per sample; a callback that ends elsewhere was moved at its
+    const auto sameLength = after.samples == before.samples && after.length == before.length;
+
+    if (after.samples > 0)
+    {
+        // The positions step once per sample, so the first sample's index follows from the end,
+        // also where a new length or a resynchronisation moved the positions at the callback's
         // start. Stream A's block index is the write position, stream B's lies half a block on.
         const auto n = (juce::uint32) after.samples;
         const auto half = n / 2;
         const auto from = (juce::uint32) before.position % n;
         const auto end = (juce::uint32) after.position % n;
-        auto start = from;
-
-        if (end != (from + callback) % n)
-        {
-            start = (end + n - (juce::uint32) callback % n) % n;
+        const auto start = (end + n - (juce::uint32) callback % n) % n;
+
+        if (sameLength && start != from)
             add ("a resynchronisation: A " + moveText (from, start) + ", B " + moveText ((from + half) % n, (start + half) % n));
-        }
 
         for (auto q = start; q < start + (juce::uint32) callback; ++q)
         {
             if (q % n == 0 && ! aFirst)
-                add ("stream A's block start");
+                add (sameLength ? "stream A's block start" : "stream A's first block start");
             if (q % n == half && ! bFirst)
-                add ("stream B's block start");
+                add (sameLength ? "stream B's block start" : "stream B's first block start");
         }
     }
 
